Cancel in the offline plug-in dialog is meant to put the chain back as it was, but only the list of plug-ins comes back. If the user bypasses a DirectX plug-in, moves one of its controls, or changes a VST effect's parameters and then cancels, those changes stay and colour the next run. Cancel should also bring back the state and control values of the DirectX plug-ins, and the bypass and pre flags and saved settings of the VST effects, as they were when the dialog opened. OK must keep working as it does today.

RunOfflineDialog takes two copies before the editor opens, keptGraph from CopyFilterGraph and keptTable from VstSlotTableCopy. When RunOfflineChainEditor returns false, it publishes both copies into the slots. The comment above the function promises that Cancel puts the chain back as it was, and for the order and membership of the chain that is true.

The copies are shallow, though. FilterGraph.h describes CopyFilterGraph as a new graph of the same nodes, and VstTables.h describes VstSlotTableCopy as a new table holding the same plug-ins with their counts raised. So the kept graph and the edited graph point at the same GraphNode objects, and the two tables point at the same VSTPlugin objects. Whatever the user sets on a plug-in is written into the object that the kept copy also refers to.

A concrete DirectX case: a node opens with state kGraphNodeActive, which is 1, and a control port holding 0.5. The user sets it to kGraphNodeBypassed, which is 3, moves the control to 0.9 and cancels. With the present lines the published graph contains the same node, so it still has state 3 and the port still holds 0.9. With the new code the state goes back to 1 and the port to 0.5.

The VST side behaves the same way. Take an effect whose flags are 0x40, kVstRunning alone. Bypassing it in the dialog adds kVstBypassed, 0x8, and gives 0x48. Today Cancel leaves 0x48, so the effect stays bypassed in the next run. I want Cancel to clear the 0x8 and leave the 0x40 alone, because the running bit describes what the plug-in is doing and is not a choice made in the dialog.

That is why I restore a mask and not the whole flags word. kVstEditorSwitches covers kVstBypassed and kVstPre, the two flags that decide whether and where an effect takes part in the chain. The other bits, such as kVstRunning or kVstNotesOffPending, may change for good reasons while the dialog is open, and writing an old value over them would tell the host something false about the plug-in.

One alternative is to make the copies deep, so that the editor works on nodes and effects of its own. For a VST effect that means loading a second instance each time the dialog opens, which is slow and can fail, and a new LV2 instance would lose whatever the running one holds. Sharing by count is also how the rest of the plug-in code swaps graphs and tables. Keeping the sharing and recording the settings beside the copies is much cheaper.

I put the copies and the recorded settings into one class, KeptChain, because they belong together. The settings are indexed by the nodes and slots of the copies, and the copies hold the counts that keep a plug-in alive even when the user removes it in the editor. A removed and reinstated plug-in therefore gets its old settings back as well. Restore hands both copies to the publishing functions and clears its own pointers, while the destructor frees whatever is still owned.

For a GraphNode the values to keep are state and ports. The header says that the control ports are connected to their entries in ports, so the plug-in holds addresses into that vector. I therefore copy the values into the existing storage and never replace or resize the vector. The state is read by the render, so I store it atomically, with the same family of builtins that VSTPlugin uses for its flags.

For a VST effect the parameter values alone are not enough, since many plug-ins keep more than that in their own chunk, and the user may also switch programs. SaveBankOrProgram with both arguments true gives the bank in the form of the project record, which VstPlugin.h describes as header, program and chunk. LoadBankOrProgram accepts exactly that data, so it is the natural way to bring back everything the plug-in itself considers its settings.

LoadBankOrProgram can refuse data, and then it applies nothing. SaveBankOrProgram might also give an empty vector for some effect. For those two cases I also keep the plain parameter values, read through GetParameter, and write them back one by one with SetParameter. They are only a fallback: writing them after a successful load could disturb what the chunk has just set up.

Loading a bank is not free, and some plug-ins reset their sound when it happens. So Restore first takes the record and the parameters again and compares them with the kept ones. If both match, the effect is left as it is. A plug-in whose chunk differs on every save is simply loaded again, which costs a little time but does no harm to the result. An effect slot that is empty, or a plug-in without an effect record, is skipped.

The settings go back before the copies are published, so the chain already has its old settings by the time it reaches the slots. The looping preview could in principle still be running an effect while its bank is loaded. Closing stops the preview as its first step, and it is the handler for the dialog going away, so it probably runs before RunOfflineChainEditor returns; that order is worth checking in the editor.

After OK nothing is restored. The copies are still freed, only now when kept goes out of scope at the end of the function and not straight after the editor returns. A plug-in removed in the dialog is thus released a few statements later, after the settings have been stored. The functions that free the copies already receive null for an empty chain today, because CopyFilterGraph and VstSlotTableCopy both return null for none, so the destructor needs no extra conditions.

A test should open the dialog on a chain with one node and one VST effect, change the node's state and a port value, set kVstBypassed and move a parameter, then cancel and expect all four back, with kVstRunning unchanged. A second case should remove the plug-ins after changing them and expect them back with their old settings. A third should confirm that OK keeps the changes. An empty chain should pass through both ways without touching anything.

@@ -1,11 +1,11 @@
 /*
  * Runs interleaved float audio through one program-wide chain, held as a filter graph and a VST
  * table in g_Slots. The dispatcher's entry gives out the dialog step, which edits the chain and
- * can restore it, and a processor that carries the work range through it pass by pass. The looping
- * preview takes a third path: PlayStop opens g_Preview on the ui thread and raises its ready flag,
- * then the audio thread fills buffers from it. Both audio paths end in RunChain. The preview unit
- * must be stopped before g_Preview is released, because the fill reads its sample pointers without
- * a lock.
+ * on Cancel restores it with its plug-ins' settings, and a processor that carries the work range
+ * through it pass by pass. The looping preview takes a third path: PlayStop opens g_Preview on the
+ * ui thread and raises its ready flag, then the audio thread fills buffers from it. Both audio
+ * paths end in RunChain. The preview unit must be stopped before g_Preview is released, because
+ * the fill reads its sample pointers without a lock.
  */
 #include "ui/plugins/OfflineChain.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/services/AppService.h"
@@ -37,6 +38,10 @@
 // The one bit of UndoFunctionFlags this dialog changes; the other bits are written back as they
 // were read.
 constexpr uint32_t kCreateCopyBit = 0x200000;
+
+// The flags that decide whether and where a VST effect runs in the chain. Cancel puts these back;
+// the other flags follow the effect's running state and are left as they stand.
+constexpr uint32_t kVstEditorSwitches = kVstBypassed | kVstPre;
 
 // Kept untyped because OfflinePluginChain gives out the addresses of these fields and the chain is
 // replaced through them. Read them anew through Graph() and Table() instead of holding a pointer
@@ -253,6 +258,82 @@
     StartOfflinePreview(pi, kOfflinePluginEffect, pi);
 }
 
+// The chain as it stood when the dialog opened. The copied graph and table share their nodes and
+// effects with the chain being edited, so what the user sets on a plug-in shows in the copies too;
+// the settings are therefore kept beside them.
+class KeptChain {
+public:
+    KeptChain() : graph_(CopyFilterGraph(Graph())), table_(VstSlotTableCopy(Table())) {
+        for (int32_t i = 0; graph_ && i < graph_->count; ++i)
+            nodes_.push_back({graph_->nodes[i]->state, graph_->nodes[i]->ports});
+        for (int32_t i = 0; table_ && i < table_->capacity; ++i) effects_.push_back(KeepEffect(table_->slots[i]));
+    }
+    // Frees the copies unless Restore gave them to the slots.
+    ~KeptChain() {
+        FreeFilterGraph(graph_);
+        VstSlotTableFree(&table_);
+    }
+    KeptChain(const KeptChain&) = delete;
+    KeptChain& operator=(const KeptChain&) = delete;
+
+    // The settings go back first, so the chain is whole when it reaches the slots. Once only.
+    void Restore(const PluginChain& chain) {
+        for (size_t i = 0; i < nodes_.size(); ++i) RestoreNode(graph_->nodes[i], nodes_[i]);
+        for (size_t i = 0; i < effects_.size(); ++i) RestoreEffect(table_->slots[i], effects_[i]);
+        PublishChainGraph(chain.graphs[0], graph_);
+        PublishChainVstTable(chain, table_);
+        graph_ = nullptr;
+        table_ = nullptr;
+    }
+
+private:
+    struct NodeSettings {
+        int32_t state;
+        std::vector<float> ports;
+    };
+    struct EffectSettings {
+        uint32_t switches = 0;
+        std::vector<uint8_t> record;  // the bank as a project stores it
+        std::vector<float> params;    // used when the record cannot be
+    };
+
+    static std::vector<float> ReadParams(VSTPlugin* p) {
+        std::vector<float> values(size_t(std::max(p->GetNumParams(), 0)));
+        for (size_t i = 0; i < values.size(); ++i) values[i] = p->GetParameter(int32_t(i));
+        return values;
+    }
+    static EffectSettings KeepEffect(VSTPlugin* p) {
+        EffectSettings s;
+        if (!p) return s;
+        s.switches = p->LoadFlags() & kVstEditorSwitches;
+        if (!p->effect) return s;
+        s.params = ReadParams(p);
+        s.record = p->SaveBankOrProgram(true, true);
+        return s;
+    }
+    static void RestoreNode(GraphNode* node, const NodeSettings& s) {
+        // Into the present storage: the plug-in's control ports are connected to these addresses.
+        std::copy_n(s.ports.begin(), std::min(s.ports.size(), node->ports.size()), node->ports.begin());
+        __atomic_store_n(&node->state, s.state, __ATOMIC_RELEASE);
+    }
+    static void RestoreEffect(VSTPlugin* p, const EffectSettings& s) {
+        if (!p) return;
+        p->SetFlags(s.switches, true);
+        p->SetFlags(kVstEditorSwitches & ~s.switches, false);
+        // An effect that still has its settings is spared the load, which can reset its sound.
+        if (!p->effect || (ReadParams(p) == s.params && p->SaveBankOrProgram(true, true) == s.record)) return;
+        std::string error;
+        if (!s.record.empty() && p->LoadBankOrProgram(s.record.data(), s.record.size(), true, true, &error)) return;
+        // No record, or a refused one, of which nothing was applied.
+        for (size_t i = 0; i < s.params.size(); ++i) p->SetParameter(int32_t(i), s.params[i]);
+    }
+
+    FilterGraph* graph_;
+    VstPluginTable* table_;
+    std::vector<NodeSettings> nodes_;      // by node of graph_
+    std::vector<EffectSettings> effects_;  // by slot of table_, empty slots included
+};
+
 // The dialog closes: the preview ends, the chain's windows go.
 void Closing(ProjektInfo* pi) {
     StopPreview(pi);
@@ -267,10 +348,9 @@
 int32_t RunOfflineDialog(EffectCall& call) {
     ProjektInfo* pi = call.target ? call.target : call.project;
     if (!pi) return 0;
-    // Copies taken before the editor can change anything. On Cancel they go back into the slots;
-    // after OK they are freed here.
-    FilterGraph* keptGraph = CopyFilterGraph(Graph());
-    VstPluginTable* keptTable = VstSlotTableCopy(Table());
+    // Taken before the editor can change anything. Cancel restores it; after OK it is freed unused
+    // at the end of the step.
+    KeptChain kept;
     OfflineChainCalls calls;
     calls.playStop = PlayStop;
     calls.preview = Preview;
@@ -280,12 +360,9 @@
     calls.crossfade = CrossfadeSwitch(kOfflinePluginEffect) != 0;
     const PluginChain chain = OfflinePluginChain();
     if (!RunOfflineChainEditor(pi, chain, &calls)) {
-        PublishChainGraph(chain.graphs[0], keptGraph);
-        PublishChainVstTable(chain, keptTable);
+        kept.Restore(chain);
         return 0;
     }
-    FreeFilterGraph(keptGraph);
-    VstSlotTableFree(&keptTable);
     // Stored as the double of a signed value, which is why it is read back through int32_t.
     svc::app::SetProgramSetting("Factors", "UndoFunctionFlags",
                                 double(int32_t(calls.createCopy ? flags | kCreateCopyBit : flags & ~kCreateCopyBit)));
